The Follow tests leave parts of the monsters' movement unchecked. The orc walked by the physics only goes toward its target along x, and its z is not looked at. Nothing covers walking away, stopping on a near target, or a follower with a kinematic body. The wall test also passes if the orc never moves. Please cover these cases, along with a follower directly under its target and one backing away from a target closer than a step. A regression in any of them should fail a test. The existing checks must stay as strict as they are.

The monster walking test spawns an orc at (10, 0), gives it a Walker with speed 0.05 for 10 frames and a target at the origin, and then reads only pos(m).x. It expects 9.5 after 11 frames and 9.5 again 5 frames later. That covers a walk toward the target, along one axis, from far away. If Follow sent a body sideways as well, x could still be right and the test would pass, because z is never read.

The wall check has a different weakness. It expects pos(m).x to be greater than 5.4 after the Follow loop, which is meant to show that the wall holds the orc back. But an orc that never walks also satisfies it. If the orc still stood at x = 8, which is also where the next part of the test puts it, 8 is greater than 5.4 and the check passes. With an upper bound of 6.5 beside it, the same standing orc fails, while an orc resting against the wall passes both. The lower bound keeps its value and its message.

I choose 6.5 rather than a tight figure because the exact resting place depends on the orc's collider and on how the physics settles contacts. The interval from 5.4 to 6.5 is probably generous for that, and the check only has to separate walking up to the wall from not walking at all.

For the physics walk I want two more situations, and each needs the same setup: an orc, a target, a Walker and 11 frames. Copying those lines into each test would hide the numbers that differ, so I move the setup into the FollowTest fixture, as a helper that takes the speed and the target's x and z and returns the orc. A second helper compares x and z with the existing tolerance of 1e-3 and carries a message, since a failure is then reported from a shared line. The alternative is one table with a loop, but every orc starts at (10, 0), so each one would have to be removed before the next is spawned or their bodies would push each other. Separate tests with a fresh engine avoid that.

The away test uses speed -0.05 and a target at (7, -4). The orc is 3 units from it in x and 4 in z, so the unit direction away is (0.6, 0.8). Ten steps of 0.05 make half a unit, and the orc should stand at (10.3, 0.4). This one example pins the sign, the length of the step on a slanted line and the z coordinate. If the speed were applied to each axis separately, the orc would end near (10.5, 0.5) and the test would fail.

The landing test puts the target at x = 9.88, which is 0.12 from the orc. Steps of 0.05 and 0.05 leave 0.02, so the third step has to be shortened, and the remaining 7 calls happen with the orc already there. The expected position is (9.88, 0). Without the shortening, the orc would step past the target and back. This matters for a body in particular, because a velocity that is not reduced carries it beyond the point. The first step is still taken in the next frame's physics, so 11 frames remain the right count for 10 steps.

The table for followers without a body gets two rows. A follower directly under its target has no distance to cover on the plane, so with a positive speed it must stay at (1, 2, 1); the table has this geometry only for a negative speed. The other row backs away from a target at (0.06, 0.08), only 0.1 off on the plane. The landing rule for near targets must not apply there, so the follower makes a whole step of 0.5, to (-0.3, 2, -0.4).

The last case is a kinematic body. The header of Follow says that a follower with a moving rigid body is walked by the physics and any other is put in place directly, and Rigidbody documents a kinematic body as moved only by its transform. So the test adds a kinematic Rigidbody, calls Follow once with 0.5 from the origin of the plane toward (3, 4), and expects (0.3, 0.4) before any frame has run. If Follow merely set a velocity, the entity would still be at (0, 0).

The original walking test keeps its name, its 9.5 after ten steps and its 9.5 after the five idle frames, and both checks now also require z to be 0. That is stricter than before and should hold, since the orc and its target both lie on z = 0. I rely on the documented behaviour of Follow for the new cases, so no production code has to change.

@@ -18,7 +18,28 @@
   }
 };
 
-class FollowTest : public MonsterTest {};
+class FollowTest : public MonsterTest {
+ protected:
+  // An orc from (10, 0) after ten steps toward (x, z), or away from it at a negative speed.
+  rd::Entity* walkedOrc(float speed, float x, float z) {
+    rd::Entity* m = spawn("enemy_orc", 10, 0);
+    rd::Entity* target = engine->createEntity("target");
+    target->transform.setPosition(rd::Vec3(x, 2, z));
+    auto* w = m->add<Walker>();
+    w->target = target;
+    w->speed = speed;
+    w->frames = 10;
+    runFrames(11);  // the first step is taken in the next frame's physics
+    return m;
+  }
+
+  // Where an entity stands on the plane.
+  void expectAt(rd::Entity* e, float x, float z, const char* why) {
+    rd::Vec3 p = pos(e);
+    EXPECT_NEAR(p.x, x, 1e-3f) << why;
+    EXPECT_NEAR(p.z, z, 1e-3f) << why;
+  }
+};
 
 TEST_F(FollowTest, StepsTowardOrAwayAndLandsOnTheTarget) {
   struct Case {
@@ -31,6 +52,8 @@
       {0.5f, {0, 2, 0}, {0.3f, 3, 0.4f}, {0.3f, 2, 0.4f}},  // closer than a step: on the target
       {-0.5f, {0, 2, 0}, {3, 3, 4}, {-0.3f, 2, -0.4f}},     // away
       {-0.5f, {1, 2, 1}, {1, 3, 1}, {1, 2, 1}},             // away from its own spot: nowhere
+      {0.5f, {1, 2, 1}, {1, 3, 1}, {1, 2, 1}},              // right under the target: already there
+      {-0.5f, {0, 2, 0}, {0.06f, 3, 0.08f}, {-0.3f, 2, -0.4f}},  // away from close by: a whole step
       {0, {0, 2, 0}, {3, 3, 4}, {0, 2, 0}},
   };
   rd::Entity* target = engine->createEntity("target");
@@ -48,17 +71,21 @@
 }
 
 TEST_F(FollowTest, AMonsterWalksWithThePhysicsAndStopsWhenNotWalked) {
-  rd::Entity* m = spawn("enemy_orc", 10, 0);
-  rd::Entity* target = engine->createEntity("target");
-  target->transform.setPosition(rd::Vec3(0, 2, 0));
-  auto* w = m->add<Walker>();
-  w->target = target;
-  w->speed = 0.05f;
-  w->frames = 10;
-  runFrames(11);  // the first step is taken in the next frame's physics
-  EXPECT_NEAR(pos(m).x, 10 - 10 * 0.05f, 1e-3f);
+  rd::Entity* m = walkedOrc(0.05f, 0, 0);
+  expectAt(m, 10 - 10 * 0.05f, 0, "ten steps along x");
   runFrames(5);
-  EXPECT_NEAR(pos(m).x, 10 - 10 * 0.05f, 1e-3f) << "no drift once nobody walks it";
+  expectAt(m, 10 - 10 * 0.05f, 0, "no drift once nobody walks it");
+}
+
+TEST_F(FollowTest, AMonsterWalksStraightAwayAtANegativeSpeed) {
+  rd::Entity* m = walkedOrc(-0.05f, 7, -4);
+  expectAt(m, 10.3f, 0.4f, "half a unit along the slanted line");
+}
+
+TEST_F(FollowTest, AMonsterLandsOnANearTargetAndStaysThere) {
+  // Two whole steps and a short one; the other seven have nowhere to go.
+  rd::Entity* m = walkedOrc(0.05f, 9.88f, 0);
+  expectAt(m, 9.88f, 0, "on the target, not past it");
 }
 
 TEST_F(FollowTest, WallsAndTheHeroStopAFollower) {
@@ -70,6 +97,7 @@
     runFrames(1);
   }
   EXPECT_GT(pos(m).x, 5.4f) << "the wall stands between";
+  EXPECT_LT(pos(m).x, 6.5f) << "it did walk up to the wall";
   // Off to the side the way is open: it slides along the wall and reaches the hero, not into him.
   m->transform.setPosition(rd::Vec3(8, 2, 1.9f));
   for (int i = 0; i < 300; ++i) {
@@ -82,4 +110,14 @@
   EXPECT_GT(dist, 1.1f) << "bodies touch, they do not overlap";
 }
 
+TEST_F(FollowTest, AKinematicFollowerIsPutThereDirectly) {
+  rd::Entity* f = engine->createEntity("follower");
+  f->transform.setPosition(rd::Vec3(0, 2, 0));
+  f->add<rd::Rigidbody>()->isKinematic = true;
+  rd::Entity* target = engine->createEntity("target");
+  target->transform.setPosition(rd::Vec3(3, 3, 4));
+  general_functions::Follow(0.5f, f, target);
+  expectAt(f, 0.3f, 0.4f, "there at once, before any frame runs");
+}
+
 }  // namespace
